Several text tests can pass although the call they exercise has failed or drawn nothing. The euro sign test accepts GDI_ERROR as a size, the missing-face test would measure Arial if its font were refused, the opaque background test looks at one filled pixel, and the ellipsis test accepts an empty surface or an untouched measuring rectangle. Please make these checks, and the font height loop, fail when the font, glyph or drawing call does not do its work, and show that DT_WORD_ELLIPSIS alters only text that is too wide. Existing checks must stay at least as strict.

These tests share one weakness: the value that a failed call leaves behind also satisfies the check that follows it. A text regression could then slip through while the suite stays green. I want each affected check to depend on something that only a working call produces, without relaxing what is already asserted.

The clearest case is the euro sign. The test passes the result of GetGlyphOutlineA straight into EXPECT_GT with 0u. The function returns a DWORD, and its failure value GDI_ERROR is 0xFFFFFFFF. With that value the present line compares 4294967295 with 0 and passes. Only the later look at gmCellIncX might notice, and that depends on what a failed call leaves in the metrics. Once the size is held in a variable and compared with GDI_ERROR first, the same failure stops the test at once, while a genuine positive size passes both checks.

The two font tests ignore what SelectObject returns. In the missing-face test the fixture's font is still in the context when the fallback font is selected. If SelectObject refuses the handle, extent measures "Hello" in the fixture's font, gets a positive width and passes. The loop over heights has the same hole: a refused font leaves the 11-pixel fixture cell in place, and that cell is taller than the 8 or 10 pixels asked for by -8 and -10. The negative heights are probably only bounded from below, so those two would pass on the wrong font.

SelectObject returns the object it displaces, and the fixture already relies on that to restore the context. Expecting m_font as the return value therefore proves that the switch took place. I considered comparing the result with HGDI_ERROR instead, but a failing SelectObject may just as well return null, and such a check would miss that. The displaced handle covers both failures with one comparison. In the loop I also assert that the font exists and expect GetTextMetricsA to succeed, because a zeroed TEXTMETRICA satisfies ascent plus descent equals height.

For the missing face, a positive width is still thin evidence of a working font. I also draw "Hello" in transparent mode and ask the surface whether it has been touched. Transparent mode matters here, because an opaque cell fill would touch the surface without any glyph. GdiSurface already provides touched(), so no new pixel scan is needed.

The opaque background test has a comment saying that the cell is filled, but it reads only the pixel at (0, 0) and only asks that it differ from kBackground. A fill in the wrong colour, a fill of a single pixel, or a fill without letters all pass. The background is RGB(255, 0, 0), and drawing leaves the top byte of a pixel at 0 in 0xAARRGGBB words, so the corner should read 0x00FF0000. The letters "ab" at this size should not reach the top left corner, so an exact comparison is safe there.

Elsewhere in the cell the letters are blended over the fill, so I cannot ask for the exact colour at each position. I can ask that no pixel in the 11 rows and width columns is still kBackground, since a touched pixel has a zero top byte and kBackground has 0xFF there. I also count the pixels that differ from the fill colour, and at least one must exist, or the letters are missing. The two existing checks just outside the cell stay as they are.

In the ellipsis test, rightmost keeps its starting value of -1 when nothing is drawn, and -1 is less than any c.right. For text that fits I now require rightmost to be at least 0. I do not require this for the cut cases in that loop, because one of them has a rectangle only 3 pixels wide, and whether any ink shows there depends on how DrawTextExA treats a word with no room at all.

The measuring call has a similar problem. The rectangle starts as {0, 0, c.right, 16}, and the check asks that measured.right be at most c.right. For a right edge of 40, a call that writes nothing leaves 40, and 40 <= 40 holds. The bottom edge is more telling: it starts at 16, and a measured single line must bring it to 11. Checking the returned height and the bottom edge catches a call that does nothing, whatever the right edge says. I also tie the cut flag to the real width, so a case marked as cut must be wider than its rectangle and the others must not be.

One gap remains in the drawing part. Text that is merely clipped at the rectangle's edge also keeps rightmost below c.right, so the loop cannot tell clipping from an ellipsis. A separate test draws each text twice into a 40-pixel rectangle, with and without DT_WORD_ELLIPSIS, and compares the two grids. "Short" fits, so its grids must match. "A rather long line" does not fit, so its grids must differ, because the dots replace letters that clipping would show. If the flag were ignored, the second pair would be equal and the test would fail.

I compare the pixel pattern and not the exact shortened string, because where the cut falls is the implementation's choice and the test should not fix it. Leaving the 3-pixel rectangle out of this comparison is deliberate: the visible strip might be the same with and without the flag. Both drawings must also return 11 and touch the surface, so two empty grids cannot count as a match. Each temporary surface gives up m_font before it is destroyed, since the fixture deletes that font later.

No helper or header has to change, since everything needed is already declared in the GDI header or in GdiSurface. The additions rest on documented behaviour, such as DT_CALCRECT writing the measured height into the rectangle, and I expect them to hold for the present implementation. A full run of the text tests still has to confirm that.

@@ -84,9 +84,12 @@
     // while -24 asks for characters of 24, to which internal leading may add.
     for (int height : {-8, -10, -14, -24, 12, 20}) {
         HFONT font = arial(height);
-        SelectObject(dc(), font);
+        ASSERT_NE(font, nullptr) << height;
+        // Getting the fixture's font back shows that the new one went in. Otherwise the fixture's
+        // 11-pixel cell would be measured, which is high enough for -8 and -10.
+        EXPECT_EQ(SelectObject(dc(), font), m_font) << height;
         TEXTMETRICA tm = {};
-        GetTextMetricsA(dc(), &tm);
+        EXPECT_TRUE(GetTextMetricsA(dc(), &tm)) << height;
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << height;
         if (height > 0)
             EXPECT_EQ(tm.tmHeight, height); // a positive height is the cell height
@@ -103,7 +106,12 @@
     HFONT missing = CreateFontA(-10, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
                                 0, PROOF_QUALITY, 0, "No Such Face At All");
     ASSERT_NE(missing, nullptr);
-    SelectObject(dc(), missing);
+    // If the handle were refused, the fixture's Arial would stay selected and supply the width.
+    EXPECT_EQ(SelectObject(dc(), missing), m_font);
+    // A working font also leaves ink. Transparent mode keeps a cell fill from passing for it.
+    SetBkMode(dc(), TRANSPARENT);
+    EXPECT_TRUE(ExtTextOutA(dc(), 0, 0, 0, nullptr, "Hello", 5, nullptr));
+    EXPECT_TRUE(m_surface.touched());
     EXPECT_GT(extent(dc(), "Hello"), 0);
     SelectObject(dc(), m_font);
     DeleteObject(missing);
@@ -161,7 +169,10 @@
     // 0x80 is the euro sign in Windows-1252, not a control character.
     MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm = {};
-    EXPECT_GT(GetGlyphOutlineA(dc(), 0x80, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity), 0u);
+    DWORD size = GetGlyphOutlineA(dc(), 0x80, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    // GDI_ERROR is the largest DWORD and so greater than 0: it has to be ruled out first.
+    ASSERT_NE(size, GDI_ERROR);
+    EXPECT_GT(size, 0u);
     EXPECT_GT(gm.gmCellIncX, 0);
 }
 
@@ -199,9 +210,20 @@
     SetBkColor(dc(), RGB(255, 0, 0));
     SetBkMode(dc(), OPAQUE);
     SetTextAlign(dc(), TA_TOP);
-    ExtTextOutA(dc(), 0, 0, 0, nullptr, "ab", 2, nullptr);
+    ASSERT_TRUE(ExtTextOutA(dc(), 0, 0, 0, nullptr, "ab", 2, nullptr));
     int width = extent(dc(), "ab");
-    EXPECT_NE(m_surface.at(0, 0), GdiSurface::kBackground); // the cell is filled
+    // No letter reaches the corner, so it shows the plain fill colour with the top byte cleared.
+    const uint32_t fill = 0x00FF0000;
+    EXPECT_EQ(m_surface.at(0, 0), fill);
+    // The whole cell is filled, under the letters too, and the letters are there as well.
+    int ink = 0;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = m_surface.at(x, y);
+            EXPECT_NE(p, GdiSurface::kBackground) << x << "," << y;
+            ink += p != fill;
+        }
+    EXPECT_GT(ink, 0);
     // Columns run from 0 to width - 1, so the column at width is the first one outside the filled
     // cell.
     EXPECT_EQ(m_surface.at(width, 0), GdiSurface::kBackground);
@@ -235,11 +257,22 @@
                 if (surface.at(x, y) != GdiSurface::kBackground)
                     rightmost = std::max(rightmost, x);
         EXPECT_LT(rightmost, c.right) << c.text; // nothing outside the rectangle
+        // An empty surface leaves rightmost at -1, which the check above accepts, so text that
+        // fits must have left a pixel.
+        if (!c.cut) {
+            EXPECT_GE(rightmost, 0) << c.text;
+        }
+        // The flag in the table has to agree with the real width of the text.
+        EXPECT_EQ(extent(surface.dc(), c.text) > c.right, c.cut) << c.text;
         // DT_CALCRECT draws nothing and writes the measured size into the rectangle, so it gets
         // one of its own.
         RECT measured{0, 0, c.right, 16};
-        DrawTextExA(surface.dc(), &text[0], -1, &measured,
-                    DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_CALCRECT, nullptr);
+        int measuredHeight = DrawTextExA(surface.dc(), &text[0], -1, &measured,
+                                         DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_CALCRECT, nullptr);
+        EXPECT_EQ(measuredHeight, 11) << c.text;
+        // The right edge starts at its limit and would pass untouched. The bottom has to move
+        // from 16, which shows that a size was written.
+        EXPECT_EQ(measured.bottom, 11) << c.text;
         EXPECT_EQ(measured.right <= c.right, true) << c.text;
         // Only uncut text has a width known beforehand. For cut text the right edge is merely
         // bounded.
@@ -249,6 +282,34 @@
         // The fixture's font must leave this context before the surface goes, as TearDown later
         // deletes the font.
         SelectObject(surface.dc(), GetStockObject(SYSTEM_FONT));
+    }
+}
+
+TEST_F(GdiText, TheEllipsisFlagChangesOnlyTextThatDoesNotFit) {
+    // Text clipped at the edge stays inside the rectangle just as shortened text does. Drawing
+    // with and without the flag tells the two apart.
+    struct Case {
+        const char* text;
+        bool cut;
+    } cases[] = {{"Short", false}, {"A rather long line", true}};
+    const UINT formats[] = {DT_NOPREFIX, DT_NOPREFIX | DT_WORD_ELLIPSIS};
+    for (const Case& c : cases) {
+        std::string grids[2];
+        for (int i = 0; i < 2; ++i) {
+            GdiSurface surface(40, 16);
+            SelectObject(surface.dc(), m_font);
+            SetTextColor(surface.dc(), RGB(0, 0, 0));
+            SetBkMode(surface.dc(), TRANSPARENT);
+            RECT r{0, 0, 40, 16};
+            std::string text = c.text;
+            EXPECT_EQ(DrawTextExA(surface.dc(), &text[0], -1, &r, formats[i], nullptr), 11)
+                << c.text;
+            // Two empty surfaces would be equal, so each drawing must leave something.
+            EXPECT_TRUE(surface.touched()) << c.text;
+            grids[i] = surface.grid(0);
+            SelectObject(surface.dc(), GetStockObject(SYSTEM_FONT));
+        }
+        EXPECT_EQ(grids[0] != grids[1], c.cut) << c.text << "\n" << grids[0] << "\n" << grids[1];
     }
 }
 
